The tests for the profiling context's defaults requests cover the text colour and the grid font. They never ask for the bar colour (kind 4) or the spotlight colour (kind 5), so swapped channels or mixed-up options would go unnoticed in the diagrams.

Please cover both kinds. They should answer the user's options in the light and the dark theme, and follow a changed option at the next request. A colour request with another message, with kind 6, or for an unknown or destroyed context should leave the record untouched. The tests must put back the options they change.

The comment at the top of the tests lists what is checked about the defaults requests: the palette's text colour in each theme, the grid font at two sizes, and the requests that get no answer. The bar and spotlight colours are missing from that list. The colour test confirms this, because its inner loop runs over kinds 0 and 2 only.

The need is real because the context promises more than that. As I know the program, HandleQDPCallback answers kinds 4 and 5 with the bar and spotlight colours of the options, which are DataProfilingBarColor and DataProfilingSpotlightColor. Those two kinds take their value from a different source than the text colour, so the existing checks on kinds 0 and 2 say nothing about them.

Two mistakes are easy to make there. The options keep a colour as 0x00BBGGRR, with red in the low byte, while the record has separate Red, Green and Blue fields, so red and blue can be swapped. The two kinds are also neighbours that read similarly named options, so one can answer with the other's colour. Either mistake gives a plausible colour on screen and fails no present check.

The test values should therefore expose both mistakes. I set the bar option to 0x00302010 and the spotlight option to 0x00C0B0A0, which gives six different channel values. The right answer for kind 4 is red 0x10, green 0x20 and blue 0x30. A swap of red and blue would give 0x30, 0x20, 0x10, and reading the wrong option would give 0xA0, 0xB0, 0xC0. A grey such as 0x00808080 would hide the first mistake, and equal options would hide the second.

With the present tests, kind 4 is never sent, so none of these three results would be noticed. With the new ones, the first passes and the other two fail at the comparison of the channels. The same holds for kind 5, whose right answer is 0xA0, 0xB0, 0xC0.

I compare the channels as a tuple of integers instead of building a QColor or packing them back into one value. The record starts at -1 in each channel, and packing with a mask of 0xFF would turn -1 into 255, so an unanswered record could look like white. With the tuple, an unanswered record stays (-1, -1, -1), and a failed comparison prints the actual numbers.

The themes matter because the text colour changes with them, and somebody could easily assume that the bars do too. The two options have no separate dark counterpart, so I expect the same answer under themeDark and themeWindows. The test asks in both, with the option values set once before the loop.

A separate case covers an option that changes while the context exists. After a first pair of answers, only the bar option becomes 0x00030201, so kind 4 must give 1, 2, 3 while kind 5 still gives 0xA0, 0xB0, 0xC0. Then the spotlight becomes 0x00FF0000, which is pure blue, and kind 5 must give 0, 0, 0xFF while kind 4 keeps its new value. A context that copied the colours at its first request would fail here.

The requests without an answer deserve the same care as the answered ones. The font test already checks that an unknown user pointer leaves its record alone, but no colour record gets that treatment. I send message 1 and an unknown pointer with each of the kinds 0, 2, 4 and 5, and I send kind 6, which lies just past the last defined kind, with the right message. In each case the channels must stay at -1 and the alpha at 0.

A destroyed context is the more interesting variant. The callback receives a raw user pointer, and the program's contract is that it is passed on only when it belongs to a live context. I keep the address, reset FContext and ask again. If the liveness check failed, this would be a use of freed memory, so it is worth pinning down. TearDown copes with the early reset, because resetting an empty unique_ptr does nothing, and the handle is still freed there afterwards.

All of these cases need the same few steps to send a colour request, and the text test has them inline. Copying the record setup and the pointer cast into three more tests would be noise, so I move them to a fixture helper named AskColour that takes the user pointer, the message and the kind. The text test uses it with the same start values, and its expectations, including the alpha of 1.0, stay as they are. A similar small helper, SwitchTheme, stores the theme option and applies the matching style, which the text test and TearDown both do by hand today.

The order inside SwitchTheme is deliberate: the option is stored first and the style applied second, as in both present places. In the text test the palette still has to be read after the switch, because the expected colour comes from the application palette at that moment, so I keep that explanation beside the call.

The new tests write to process-wide options, so they must not leak into later tests. The fixture already remembers the theme in a member initialised at construction, and I do the same for the two colours and restore them in TearDown. That also holds when SetUp stops early, because the members have their values before SetUp runs. Restoring at the end of each test body instead would be skipped by a failed ASSERT.

One thing I leave unasserted is the alpha that comes with kinds 4 and 5. The text answers are known to give 1.0, and the bars probably do as well, but what I know of the context promises only the colours of the options for those two kinds. The checks on the red, green and blue channels cover what is actually stated. The comment at the top then needs the bar and spotlight colours in its list to stay accurate.

@@ -1,8 +1,9 @@
 // The profiling diagrams' binding: a right-click menu built from its items' indents (a deeper
 // item below the last shallower one, a shallower one back to its level), a click reaching the
 // item, an empty menu context building nothing; and the context's answers to the drawing side's
-// defaults requests (the palette's text colour in each theme, the grid font at its size and two points larger,
-// other requests and unknown contexts left alone).
+// defaults requests (the palette's text colour in each theme, the bar and spotlight colours of the
+// options, the grid font at its size and two points larger, other requests and unknown or
+// destroyed contexts left alone).
 #include "core/DeverirOptions.h"
 #include "dataeditor/QDPControls.h"
 #include "engine/LibQDrawing.h"
@@ -83,6 +84,28 @@
 
 class QDPContextTest : public ::testing::Test {
 protected:
+  // Stores the theme as the option first and applies its style after that.
+  static void SwitchTheme(TDeverirTheme theme)
+  {
+    DeverirOptions.DeverirTheme = theme;
+    theme == themeDark ? ApplyDarkStyle(false) : ApplyLightStyle(false);
+  }
+
+  // Sends one colour request and returns the record as the call leaves it. The start values cannot
+  // pass for an answer: -1 is no valid colour component, and an opaque colour has no alpha of 0.
+  static TQDPColorRecord AskColour(void* user, int32_t message, uint64_t kind)
+  {
+    TQDPColorRecord record{-1, -1, -1, 0, 0};
+    TQDPContext::QDPContextCallback(user, message, kind, int64_t(reinterpret_cast<intptr_t>(&record)));
+    return record;
+  }
+
+  // Red, green and blue as plain numbers, so that a channel left at -1 shows as such.
+  static auto Channels(const TQDPColorRecord& record)
+  {
+    return std::make_tuple(record.Red, record.Green, record.Blue);
+  }
+
   void SetUp() override
   {
     LoadLibVF();
@@ -105,34 +128,32 @@
       LibVF::vf_contextFree(FHandle);
     UnloadLibQDrawing();
     UnloadLibVF();
-    // Theme and style are global to the application, so they are put back for the tests that
-    // follow.
-    DeverirOptions.DeverirTheme = FTheme;
-    FTheme == themeDark ? ApplyDarkStyle(false) : ApplyLightStyle(false);
+    // Options, theme and style are global to the application, so they are put back for the tests
+    // that follow.
+    DeverirOptions.DataProfilingBarColor = FBarColor;
+    DeverirOptions.DataProfilingSpotlightColor = FSpotlightColor;
+    SwitchTheme(FTheme);
   }
 
   TDeverirHandle FHandle = 0;
   std::unique_ptr<TQDPContext> FContext;
-  // Initialised while the fixture is constructed, before a test body can change the option, so it
-  // holds the theme to go back to.
+  // Initialised while the fixture is constructed, before a test body can change the options, so
+  // they hold the theme and the colours to go back to.
   const TDeverirTheme FTheme = DeverirOptions.DeverirTheme;
+  const uint32_t FBarColor = DeverirOptions.DataProfilingBarColor;
+  const uint32_t FSpotlightColor = DeverirOptions.DataProfilingSpotlightColor;
 };
 
 TEST_F(QDPContextTest, TextColourIsThePalettesTextInEachTheme)
 {
   std::map<TDeverirTheme, QColor> answered;
   for (const TDeverirTheme theme : {themeDark, themeWindows}) {
-    DeverirOptions.DeverirTheme = theme;
     // The style is applied before the palette is read, since the expected colour comes from the
     // application palette of that moment.
-    theme == themeDark ? ApplyDarkStyle(false) : ApplyLightStyle(false);
+    SwitchTheme(theme);
     const QColor text = QGuiApplication::palette().color(QPalette::Text);
     for (const uint64_t kind : {0, 2}) {
-      // The start values cannot pass for an answer: -1 is no valid colour component, and the alpha
-      // of 0 has to become 1.0.
-      TQDPColorRecord record{-1, -1, -1, 0, 0};
-      TQDPContext::QDPContextCallback(FContext.get(), TQDPContext::qdpMessageObtainDefaults, kind,
-                                      int64_t(reinterpret_cast<intptr_t>(&record)));
+      const TQDPColorRecord record = AskColour(FContext.get(), TQDPContext::qdpMessageObtainDefaults, kind);
       EXPECT_EQ(QColor(record.Red, record.Green, record.Blue), text) << int(theme) << " " << kind;
       EXPECT_EQ(record.Alpha, 1.0);
       answered[theme] = QColor(record.Red, record.Green, record.Blue);
@@ -140,6 +161,34 @@
   }
   // Without this check the test would also pass if switching the theme left the palette unchanged.
   EXPECT_NE(answered[themeDark], answered[themeWindows]);
+}
+
+TEST_F(QDPContextTest, BarAndSpotlightColoursAreTheOptionsInEachTheme)
+{
+  // The options keep a colour as 0x00BBGGRR, so red comes from the low byte. All six channels
+  // differ, so neither swapped channels nor swapped options can pass.
+  DeverirOptions.DataProfilingBarColor = 0x00302010;
+  DeverirOptions.DataProfilingSpotlightColor = 0x00C0B0A0;
+  for (const TDeverirTheme theme : {themeDark, themeWindows}) {
+    SwitchTheme(theme);
+    EXPECT_EQ(Channels(AskColour(FContext.get(), 0, 4)), std::make_tuple(0x10, 0x20, 0x30)) << int(theme);
+    EXPECT_EQ(Channels(AskColour(FContext.get(), 0, 5)), std::make_tuple(0xA0, 0xB0, 0xC0)) << int(theme);
+  }
+}
+
+TEST_F(QDPContextTest, AChangedBarOrSpotlightColourIsAnsweredAtTheNextRequest)
+{
+  DeverirOptions.DataProfilingBarColor = 0x00302010;
+  DeverirOptions.DataProfilingSpotlightColor = 0x00C0B0A0;
+  EXPECT_EQ(Channels(AskColour(FContext.get(), 0, 4)), std::make_tuple(0x10, 0x20, 0x30));
+  EXPECT_EQ(Channels(AskColour(FContext.get(), 0, 5)), std::make_tuple(0xA0, 0xB0, 0xC0));
+  // One option changes at a time, and the other kind keeps its answer.
+  DeverirOptions.DataProfilingBarColor = 0x00030201;
+  EXPECT_EQ(Channels(AskColour(FContext.get(), 0, 4)), std::make_tuple(1, 2, 3));
+  EXPECT_EQ(Channels(AskColour(FContext.get(), 0, 5)), std::make_tuple(0xA0, 0xB0, 0xC0));
+  DeverirOptions.DataProfilingSpotlightColor = 0x00FF0000;
+  EXPECT_EQ(Channels(AskColour(FContext.get(), 0, 4)), std::make_tuple(1, 2, 3));
+  EXPECT_EQ(Channels(AskColour(FContext.get(), 0, 5)), std::make_tuple(0, 0, 0xFF));
 }
 
 TEST_F(QDPContextTest, FontRequestsAnswerTheGridFontAndOtherRequestsNothing)
@@ -166,4 +215,23 @@
   EXPECT_EQ(ask(&other, 0, 1), std::make_tuple(QString(), -1, uint8_t(9)));
 }
 
+TEST_F(QDPContextTest, ColourRequestsWithoutAnAnswerLeaveTheRecordAlone)
+{
+  const auto expectUntouched = [](const TQDPColorRecord& record, uint64_t kind) {
+    EXPECT_EQ(Channels(record), std::make_tuple(-1, -1, -1)) << kind;
+    EXPECT_EQ(record.Alpha, 0.0) << kind;
+  };
+  int other = 0;
+  for (const uint64_t kind : {0, 2, 4, 5}) {
+    expectUntouched(AskColour(FContext.get(), 1, kind), kind);
+    expectUntouched(AskColour(&other, 0, kind), kind);
+  }
+  expectUntouched(AskColour(FContext.get(), 0, 6), 6);
+  // The drawing side may still hold the address of a context that is gone.
+  void* const gone = FContext.get();
+  FContext.reset();
+  for (const uint64_t kind : {0, 2, 4, 5})
+    expectUntouched(AskColour(gone, 0, kind), kind);
+}
+
 } // namespace
